Adding a command-line option means touching three places that can drift apart: the list of keys, the row in the option table and the code that stores the value. Whether an option takes a value is a separate true/false in the row, so a wrong one still compiles and makes the parser swallow the next word or store an empty text. Make the option's table row the single place that ties its names to what it does, with value-taking following from that. What users can type, the resulting options and the error messages must stay exactly as they are.

An option is described today by three things that only agree by convention. There is an enumerator in `Key`, a row in `kOptions` that pairs the names with that key and a `takesValue` flag, and a case in `apply` that does the work. The comment above the table says as much: a new option needs a `Key`, a row and a case.

The weak link is `takesValue`. The row says whether the parser fetches a value, but the case in `apply` decides whether that value is used, and nothing compares the two. If the row for `quiet` said true, `-q` followed by a host would take the host as its value, and `Key::Quiet` would ignore it. If the row for `password-file` said false, the option would store an empty string as the password file. Both mistakes compile without complaint.

A wrong key is equally quiet. Two rows can carry the same `Key`, or a copied row can keep the key of its neighbour, and the option then does another option's job. The reader has to jump between the table and a long switch to see what a name really does.

I therefore put the action itself into the row. Each row holds a handler, and there are two handler types: `SetFlag`, which receives only the `Options`, and `StoreValue`, which also receives the option's name and the value. `OptionSpec` has one constructor for each type, so a row has one kind of handler or the other, and `takesValue()` simply asks whether `storeValue` is set. The flag that could lie no longer exists.

Keeping the switch and adding a compile-time check was the other candidate. Such a check would need its own list of which keys use a value, which is just a fourth place to maintain. A `std::variant` of the two handler types would also work, but the two constructors say the same thing with plainer calls in the parser.

Most options need no function of their own. `setBool` takes the field and the boolean as template arguments, which covers `verbose`, `quiet`, `help` and `version`, and also `active` and `passive`, which write true and false to the same field. `storeText` covers `password-file` and `commands`, which store their text unchecked. `storeParsed` covers `parallel`, `tls` and `charset`, where a parser takes the text alone and returns the value.

The remaining options keep small named functions, because each has something particular to do. `storePort` and `storeProxy` pass the option's name on to `parsePort` and `parseEndpoint`, `storeUser` refuses an empty name, `storeTimeout` checks a range, and `storeTrustFingerprint` checks the `SHA256:` prefix. The comments that explain those checks move with them, since the reasons still hold.

The handlers receive the name as `displayName` builds it, with the two dashes. `storeUser`, `storeTimeout` and `storeTrustFingerprint` can then start their messages with `name` instead of repeating a literal. For `--user` with an empty value the text is still "--user needs a non-empty name", because the name passed in is "--user". The same holds for `-u`, since `displayName` always gives the long form.

Order in the source matters a little. The table must see the handlers, and they in turn rely on `parseTlsChoice` and `parseNumber`, which are defined further down. I declare those two ahead of the handlers rather than moving their bodies, so their definitions stay where they are. `parsePort`, `parseEndpoint`, `parseParallel` and `parseCharset` already come from the header. Other parts of the program call `parsePort` and `parseParallel` directly, so I leave those signatures alone and only refer to them.

In the parser, the long form now branches on `takesValue()` first. A flag with an "=" still throws before anything is stored, and a flag without one calls `setFlag`. An option with a value takes the text after the "=", or asks `valueFor` for the next word. The cluster loop makes the same choice: a flag is set and the loop goes on to the next letter, while a value option consumes the rest of the word or the next word.

Take `-vP 2121`. Today the v calls `apply` with an empty string and sets `verbose`; the P has nothing after it in the word, so `valueFor` returns "2121" and `apply` sends it to `parsePort` with "--port". With the handlers, v runs `setBool` on `verbose`, and P calls `storePort` with the name "--port" and the value "2121". Both ways end with `verbose` true and `port` 2121.

For a refusal, take `--timeout=2147483648`. Today `parseNumber` fails because the number does not fit the 32-bit field, and the message is "--timeout needs milliseconds from 0 to 2147483647, not '2147483648'". `storeTimeout` reads into the same field with the same condition and composes the same text from `name`. Likewise `--verbose=1` gives "--verbose takes no value" in both versions.

One detail needs care in C++: the handler templates appear in the table as names with all their template arguments given. Each therefore denotes a single function, and the compiler can choose between the two `OptionSpec` constructors by its signature. The table stays `constexpr`, because the constructors are `constexpr` and function addresses are constant expressions.

The existing tests of `parseOptions` should pass untouched, which is the main point of this work. What is worth pinning down, if it is not already, is one case for each row in its long form and, where there is one, its short form. Beyond that, I would check `--active` followed by `--passive`, a flag given "=", a value option at the end of the words, and the exact messages for `--user`, `--timeout` and `--trust-fingerprint`, since these now take their first word from the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into an Options value that starts from the given defaults.
- * parseOptions looks each option up in kOptions, fetches a value where the table says it takes
- * one, and hands both to apply, which checks the value and stores it, so a later option overrides
+ * parseOptions looks each option up in kOptions, fetches a value where the row's handler takes
+ * one, and calls the handler, which checks the value and stores it, so a later option overrides
  * an earlier one. The first word that is no option is HOST, and what follows it is kept unread as
  * the command. HOST is handled after the options because its scheme may override --tls, and its
  * missing port is filled from --port.
@@ -19,36 +19,106 @@
 
 namespace {
 
-enum class Key {
-    Port, User, PasswordFile, Proxy, Timeout, Parallel, Active, Passive, Tls, TrustFingerprint, Charset, Commands, Verbose, Quiet, Help, Version
-};
-
+// What a row of kOptions does with its option. A StoreValue handler gets the option's name as
+// messages show it ("--port"), and throws when the value fails its check, which ends the parse.
+using SetFlag = void (*)(Options& options);
+using StoreValue = void (*)(Options& options, const std::string& name, const std::string& value);
+
+// Defined below; the handlers read their values with these.
+TlsChoice parseTlsChoice(const std::string& value);
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value);
+
+template <bool Options::*Field, bool Value>
+void setBool(Options& options)
+{
+    options.*Field = Value;
+}
+
+// For a text that is stored as given.
+template <std::optional<std::string> Options::*Field>
+void storeText(Options& options, const std::string&, const std::string& value)
+{
+    options.*Field = value;
+}
+
+// For a value whose parser names the option in its messages by itself.
+template <auto Field, auto Parse>
+void storeParsed(Options& options, const std::string&, const std::string& value)
+{
+    options.*Field = Parse(value);
+}
+
+void storePort(Options& options, const std::string& name, const std::string& value)
+{
+    options.port = parsePort(value, name);
+}
+
+void storeUser(Options& options, const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        throw UsageError(name + " needs a non-empty name");
+    options.user = value;
+}
+
+void storeProxy(Options& options, const std::string& name, const std::string& value)
+{
+    options.proxy = parseEndpoint(value, name);
+}
+
+void storeTimeout(Options& options, const std::string& name, const std::string& value)
+{
+    // The number is read straight into the 32-bit field, so 2147483648 fails as out of range
+    // rather than wrapping to a negative wait.
+    if (!parseNumber(value, options.timeoutMs) || options.timeoutMs < 0)
+        throw UsageError(name + " needs milliseconds from 0 to " +
+                         std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" + value + "'");
+}
+
+void storeTrustFingerprint(Options& options, const std::string& name, const std::string& value)
+{
+    // Only the prefix is checked here; the rest is stored as given.
+    if (!value.starts_with("SHA256:"))
+        throw UsageError(name + " needs the SHA256:... fingerprint the refusal printed, not '" + value + "'");
+    options.trustFingerprint = value;
+}
+
+// The type of the handler decides whether the option takes a value.
 struct OptionSpec {
+    constexpr OptionSpec(char letter, const char* word, SetFlag handler)
+        : shortName(letter), longName(word), setFlag(handler) {}
+    constexpr OptionSpec(char letter, const char* word, StoreValue handler)
+        : shortName(letter), longName(word), storeValue(handler) {}
+
+    bool takesValue() const { return storeValue != nullptr; }
+
     char shortName;  // 0: long form only
     const char* longName;
-    Key key;
-    bool takesValue;
+    // The constructor sets one of these; the other stays null.
+    SetFlag setFlag = nullptr;
+    StoreValue storeValue = nullptr;
 };
 
-// Both lookups and the rule on values work from this table, so a new option needs a Key, a row
-// here and a case in apply().
+// Both lookups, the rule on values and the storing work from this table, so a new option needs a
+// row here, and a handler above only where none of those fits.
 constexpr OptionSpec kOptions[] = {
-    {'P', "port", Key::Port, true},
-    {'u', "user", Key::User, true},
-    {0, "password-file", Key::PasswordFile, true},
-    {0, "proxy", Key::Proxy, true},
-    {'t', "timeout", Key::Timeout, true},
-    {'j', "parallel", Key::Parallel, true},
-    {0, "active", Key::Active, false},
-    {0, "passive", Key::Passive, false},
-    {0, "tls", Key::Tls, true},
-    {0, "trust-fingerprint", Key::TrustFingerprint, true},
-    {0, "charset", Key::Charset, true},
-    {'c', "commands", Key::Commands, true},
-    {'v', "verbose", Key::Verbose, false},
-    {'q', "quiet", Key::Quiet, false},
-    {'h', "help", Key::Help, false},
-    {0, "version", Key::Version, false},
+    {'P', "port", storePort},
+    {'u', "user", storeUser},
+    {0, "password-file", storeText<&Options::passwordFile>},
+    {0, "proxy", storeProxy},
+    {'t', "timeout", storeTimeout},
+    {'j', "parallel", storeParsed<&Options::parallel, parseParallel>},
+    // active and passive set the same field, so the last one given wins.
+    {0, "active", setBool<&Options::active, true>},
+    {0, "passive", setBool<&Options::active, false>},
+    {0, "tls", storeParsed<&Options::tls, parseTlsChoice>},
+    {0, "trust-fingerprint", storeTrustFingerprint},
+    {0, "charset", storeParsed<&Options::charset, parseCharset>},
+    {'c', "commands", storeText<&Options::commands>},
+    {'v', "verbose", setBool<&Options::verbose, true>},
+    {'q', "quiet", setBool<&Options::quiet, true>},
+    {'h', "help", setBool<&Options::help, true>},
+    {0, "version", setBool<&Options::version, true>},
 };
 
 // Only the full name matches: "verb" does not find "verbose".
@@ -91,72 +161,6 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
-}
-
-// value is empty for the options that take none. A value that fails its check throws, which ends
-// the parse.
-void apply(Options& options, const OptionSpec& entry, const std::string& value)
-{
-    switch (entry.key) {
-    case Key::Port:
-        options.port = parsePort(value, displayName(entry));
-        break;
-    case Key::User:
-        if (value.empty())
-            throw UsageError("--user needs a non-empty name");
-        options.user = value;
-        break;
-    case Key::PasswordFile:
-        options.passwordFile = value;
-        break;
-    case Key::Proxy:
-        options.proxy = parseEndpoint(value, displayName(entry));
-        break;
-    case Key::Timeout:
-        // The number is read straight into the 32-bit field, so 2147483648 fails as out of range
-        // rather than wrapping to a negative wait.
-        if (!parseNumber(value, options.timeoutMs) || options.timeoutMs < 0)
-            throw UsageError("--timeout needs milliseconds from 0 to " +
-                             std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" + value + "'");
-        break;
-    case Key::Parallel:
-        options.parallel = parseParallel(value);
-        break;
-    // Active and Passive set the same field, so the last one given wins.
-    case Key::Active:
-        options.active = true;
-        break;
-    case Key::Passive:
-        options.active = false;
-        break;
-    case Key::Tls:
-        options.tls = parseTlsChoice(value);
-        break;
-    case Key::TrustFingerprint:
-        // Only the prefix is checked here; the rest is stored as given.
-        if (!value.starts_with("SHA256:"))
-            throw UsageError("--trust-fingerprint needs the SHA256:... fingerprint the refusal printed, not '" + value + "'");
-        options.trustFingerprint = value;
-        break;
-    case Key::Charset:
-        options.charset = parseCharset(value);
-        break;
-    case Key::Commands:
-        options.commands = value;
-        break;
-    case Key::Verbose:
-        options.verbose = true;
-        break;
-    case Key::Quiet:
-        options.quiet = true;
-        break;
-    case Key::Help:
-        options.help = true;
-        break;
-    case Key::Version:
-        options.version = true;
-        break;
-    }
 }
 
 }  // namespace
@@ -214,11 +218,14 @@
             const OptionSpec* entry = findLong(name);
             if (entry == nullptr)
                 throw UsageError("unknown option '--" + name + "'");
-            if (equals != std::string::npos && !entry->takesValue)
-                throw UsageError(displayName(*entry) + " takes no value");
-            apply(options, *entry, equals != std::string::npos ? arg.substr(equals + 1)
-                                  : entry->takesValue          ? valueFor(*entry)
-                                                              : std::string());
+            if (!entry->takesValue()) {
+                if (equals != std::string::npos)
+                    throw UsageError(displayName(*entry) + " takes no value");
+                entry->setFlag(options);
+                continue;
+            }
+            entry->storeValue(options, displayName(*entry),
+                              equals != std::string::npos ? arg.substr(equals + 1) : valueFor(*entry));
             continue;
         }
         // An empty word or a lone "-" is no option and stands as HOST; the empty one is refused
@@ -230,13 +237,14 @@
             const OptionSpec* entry = findShort(arg[k]);
             if (entry == nullptr)
                 throw UsageError(std::string("unknown option '-") + arg[k] + "'");
-            if (!entry->takesValue) {
-                apply(options, *entry, std::string());
+            if (!entry->takesValue()) {
+                entry->setFlag(options);
                 continue;
             }
             // Whatever follows the letter in the same word is its value, so in "-Pv" the v is not
             // a flag. With nothing left, the next word is used.
-            apply(options, *entry, k + 1 < arg.size() ? arg.substr(k + 1) : valueFor(*entry));
+            entry->storeValue(options, displayName(*entry),
+                              k + 1 < arg.size() ? arg.substr(k + 1) : valueFor(*entry));
             break;
         }
     }
